When a document is refused during parsing, the sentence we give back says too little about where the trouble is. Malformed XML gets a line number, but going over the depth, name or node limit, or declaring a document type, gives no position at all. A line number also helps little when the whole document sits on one line.

Please make these refusals say where parsing stopped: the line, the element or attribute that went over a limit, and the elements around it. Today's wording should stay intact at the start of each sentence, and the sentence must stay short whatever names the document uses.

The builder has two ways to refuse a text once expat is running. Either a callback calls `refuse` with a fixed reason, or `XML_Parse` fails without a callback's reason and `parse` composes the "not well-formed" sentence. Only the second looks at the parser's position. `refuse` stores its reason unchanged, so a limit refusal says which limit was passed and nothing about the place.

The information exists at that moment and is simply dropped. expat knows the current line, the handler holds the element or attribute name it is counting, and `open` holds every ancestor. The change is therefore about composing a better sentence. What the gate accepts or refuses does not need to move.

A line number alone would be the cheapest step, because `parse` already asks expat for one. I don't think it is enough. The audio processor passes host state through this gate, and such state is probably written as a single line, so "line 1" would tell the reader nothing. A path through the open elements works whatever the layout, so I want both.

Plain tag names are not sufficient for the path either, since a document often repeats one tag many times. Each step below the root should carry its position among the siblings of the same tag. I can get that without new bookkeeping. A parent's `children` vector holds what has been started so far, and an open element is the last entry in its parent's vector. Counting the entries with the same tag therefore gives the position of the open element itself.

The alternative is a running counter per tag in every open level, updated in `startElement`. That would put a map lookup on every element of every good document to serve a message that is rarely needed. Walking the siblings when a refusal is written costs something only then, and it happens once because the first reason is kept. I compare with `getTagName()`; text elements have an empty tag name, so they do not disturb the count.

I leave out the number for a first sibling, so a simple path reads `preset/curve` and the second curve reads `preset/curve[2]`. Numbering every step would be more uniform, but most steps would then carry a `[1]` that only makes the sentence longer.

The names come from outside, so the sentence needs a bound of its own. A tag may be nearly as long as the document, and up to 64 elements may be open. I cut each shown name to 40 characters followed by "...". A path names the root and the five innermost elements, with one "..." in place of those between. Six open elements still appear in full; with seven, the second is replaced. The cut is made on a `juce::String`, which counts characters, so it cannot split a multi-byte UTF-8 sequence.

For the limits, the handler also knows which item was one too many. That item is not on the stack yet, because `startElement` pushes the element only after its attributes are counted. So `refuse` takes the element name and, where it applies, the attribute name, and writes either `element "x"` or `attribute "y" of "x"`. The path after it then lists only the ancestors, which is what "inside" should mean.

I pass those names as raw `XML_Char` pointers through `countNode` and `countName`. Building a description before each count would allocate strings for every element and attribute of a good document. With pointers, the strings are made inside `refuse`, and only for the first reason. `countName` still counts the attribute name when there is one and the element name otherwise, so its limit behaves as before.

Take a document whose line 1 is `<preset>`, line 2 `<curve/>`, line 3 `<curve>` and line 4 `<point></curve>`. The present code answers `it is not well-formed XML (mismatched tag, line 4)`. The new code answers `it is not well-formed XML (mismatched tag, line 4), inside preset/curve[2]/point`, which names the element that was never closed. The stack is still intact after `XML_Parse` returns, because the leftover elements are closed only in the destructor.

Now take 65 nested `<a>` tags on one line. Today the result is `it nests deeper than 64 levels`. With the change it is `it nests deeper than 64 levels (line 1, element "a"), inside a/.../a/a/a/a/a`. The 65th element is the one named in the parentheses, and the path shows the root and the five innermost of the 64 open ones.

Some refusals have no surrounding element. A document type comes before the root, so that sentence gains only the line, as in `it declares a document type (line 1)`. Malformed content after the root has closed keeps exactly today's sentence, since the path part is empty when `open` is empty. That is why the path helper supplies its own ", inside " and not the caller.

The additions all come after the existing words, including the closing parenthesis of the well-formedness message. A caller or test that searches for the old wording still finds it. A comparison with a complete limit or document-type sentence would notice the difference, as would one with a well-formedness sentence that now ends in a path, so I still have to check the program for such comparisons. Documents that pass are built exactly as they are now.

Tests should pin down the two examples above and an attribute that is the first name over the limit, checking that both it and its element are named. They should also cover the path at six and seven open elements, a tag of 40 and one of 41 characters, and a tag with multi-byte letters that gets cut. A last case should check that an error after the root's end carries no ", inside".

@@ -3,8 +3,9 @@
  * refused. Text, files and host state all pass through readBytes, which checks size, emptiness and
  * UTF-8 before a TreeBuilder sees the data. The builder runs expat over the whole text in one
  * call; its callbacks share a stack of open elements, a text buffer, counters and the first
- * refusal, which stops the parse. An Outcome carries either the document or the refusal, never a
- * partial tree.
+ * refusal, which stops the parse. A refusal made during the parse also says where: the line, the
+ * element or attribute that went over a limit, and the elements around it. An Outcome carries
+ * either the document or the refusal, never a partial tree.
  */
 #include "content/DocumentGate.h"
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+// How much of a document's own names a refusal repeats. The names come from outside and the
+// sentence is for a user to read, so its length must not grow with the document.
+constexpr int maxShownName = 40;     // characters of one name
+constexpr size_t shownOutermost = 1; // elements at the start of a path
+constexpr size_t shownInnermost = 5; // elements at its end; "..." stands for those between
+
 // Builds the juce::XmlElement tree from expat's callbacks, and stops the
 // parse at the first thing the gate refuses.
 class TreeBuilder
@@ -71,8 +78,8 @@
         // Stopping the parser also makes XML_Parse report an error. The reason a callback recorded
         // comes first, so the caller reads that and not expat's general "aborted" message.
         if (refusal.isEmpty() && status != XML_STATUS_OK)
-            refusal = "it is not well-formed XML (" + juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + ", line "
-                      + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ")";
+            refusal = "it is not well-formed XML (" + juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + ", "
+                      + describeLine() + ")" + describePath();
         if (refusal.isEmpty() && root == nullptr)
             refusal = "it holds no element";
         if (refusal.isNotEmpty())
@@ -85,12 +92,79 @@
     }
 
 private:
-    void refuse (const juce::String& reason)
+    // A name as a refusal shows it. Cutting the juce::String counts characters, so no UTF-8
+    // sequence is split.
+    static juce::String shorten (const juce::String& name)
+    {
+        return name.length() <= maxShownName ? name : name.substring (0, maxShownName) + "...";
+    }
+
+    // The line expat has reached: "line 12".
+    juce::String describeLine() const
+    {
+        return "line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser));
+    }
+
+    // What went over a limit: ", element "curve"" or ", attribute "name" of "curve"". Empty
+    // without an element.
+    static juce::String describeCulprit (const XML_Char* element, const XML_Char* attribute)
+    {
+        if (element == nullptr)
+            return {};
+        const auto tag = shorten (juce::String::fromUTF8 (element)).quoted();
+        if (attribute == nullptr)
+            return ", element " + tag;
+        return ", attribute " + shorten (juce::String::fromUTF8 (attribute)).quoted() + " of " + tag;
+    }
+
+    // One open element as a step of the path: its tag and, from the second sibling of that tag on,
+    // its position among them, as in "curve[2]".
+    juce::String describeStep (size_t level) const
+    {
+        const auto& tag = open[level].element->getTagName();
+        const auto step = shorten (tag);
+        if (level == 0)
+            return step;
+        // An open element is the last child its parent has so far, so the number of children with
+        // its tag is its own position. Text elements have an empty tag and never match.
+        int position = 0;
+        for (const auto* sibling : open[level - 1].children)
+            if (sibling->getTagName() == tag)
+                ++position;
+        return position > 1 ? step + "[" + juce::String (position) + "]" : step;
+    }
+
+    // The open elements from the root inwards: ", inside preset/curve[2]/point". Empty when none
+    // is open. Only a refusal asks for it, so the walk over the siblings costs a good document
+    // nothing.
+    juce::String describePath() const
+    {
+        if (open.empty())
+            return {};
+        const auto shown = shownOutermost + shownInnermost;
+        const auto hidden = open.size() > shown ? open.size() - shown : size_t (0);
+        juce::StringArray steps;
+        for (size_t level = 0; level < open.size(); ++level)
+        {
+            if (level >= shownOutermost && level < shownOutermost + hidden)
+            {
+                if (level == shownOutermost)
+                    steps.add ("...");
+                continue;
+            }
+            steps.add (describeStep (level));
+        }
+        return ", inside " + steps.joinIntoString ("/");
+    }
+
+    // element and attribute name what went over a limit. That element is not open yet, so the path
+    // holds just its ancestors.
+    void refuse (const juce::String& reason, const XML_Char* element = nullptr, const XML_Char* attribute = nullptr)
     {
         // Keeps the first reason. expat may still deliver a few callbacks after the stop, which is
         // why the handlers test refusal before they touch the tree.
         if (refusal.isEmpty())
-            refusal = reason;
+            refusal = reason + " (" + describeLine() + describeCulprit (element, attribute) + ")" + describePath();
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -122,25 +196,28 @@
         open.pop_back();
     }
 
-    bool countName (const XML_Char* name)
-    {
+    // Both counts take the element's name and, when an attribute is counted, that attribute's name
+    // too. They stay plain pointers, so a string is made of them only for a refusal.
+    bool countName (const XML_Char* element, const XML_Char* attribute = nullptr)
+    {
+        const auto* name = attribute != nullptr ? attribute : element;
         // Once the limit is reached, names already seen still pass; only a new one is refused.
         if (names.size() < size_t (maxNames) || names.count (name) > 0)
         {
             names.insert (name);
             return true;
         }
-        refuse ("it uses more than " + juce::String (maxNames) + " distinct names");
+        refuse ("it uses more than " + juce::String (maxNames) + " distinct names", element, attribute);
         return false;
     }
 
-    bool countNode()
+    bool countNode (const XML_Char* element, const XML_Char* attribute = nullptr)
     {
         // Elements and attributes share one count: <a x="1" y="2"/> adds 3. Text elements are not
         // counted.
         if (++nodes <= maxNodes)
             return true;
-        refuse ("it holds more than " + juce::String (maxNodes) + " elements and attributes");
+        refuse ("it holds more than " + juce::String (maxNodes) + " elements and attributes", element, attribute);
         return false;
     }
 
@@ -154,19 +231,19 @@
         // its child is refused.
         if (int (builder.open.size()) >= maxDepth)
         {
-            builder.refuse ("it nests deeper than " + juce::String (maxDepth) + " levels");
+            builder.refuse ("it nests deeper than " + juce::String (maxDepth) + " levels", name);
             return;
         }
         // Counting comes before the juce objects are made, so a refused name does not become a tag
         // or an Identifier.
-        if (! builder.countNode() || ! builder.countName (name))
+        if (! builder.countNode (name) || ! builder.countName (name))
             return;
         auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
         // expat passes names and values alternately, ended by a null name. A refusal inside the
         // loop returns while the unique_ptr still owns the element, which frees it.
         for (auto** a = attributes; a[0] != nullptr; a += 2)
         {
-            if (! builder.countNode() || ! builder.countName (a[0]))
+            if (! builder.countNode (name, a[0]) || ! builder.countName (name, a[0]))
                 return;
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
         }
@@ -203,6 +280,8 @@
     // content.
     static void XMLCALL startDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
+        // No element is open before a document type, so the refusal gives just the line expat has
+        // reached.
         static_cast<TreeBuilder*> (self)->refuse ("it declares a document type");
     }
 
